A group box title that is wider than its caption strip is painted at full length today. It runs past the end of the strip, or off the left side in a right-to-left layout, and the user cannot tell that text is missing.

Shorten such a title with an ellipsis so that the caption stays within the strip, and keep the "+ " or "- " marker as long as there is room for it. Moving the mouse over a shortened caption with no button held should show the full title as a tool tip, unless the box has its own. Captions that fit must look as they do now.

paintCaption puts the "+ " or "- " marker in front of title(), measures the result with horizontalAdvance and builds a rectangle of exactly that width. Nothing compares this width with width(), so the rectangle grows with the title. Both the background fill and the drawText call use that rectangle, so a long title is filled and drawn past the end of the strip. The fill probably also paints over the right edge of the strip's relief.

The right-to-left case is worse. There x becomes width() - x - textWidth, which turns negative once the text is wide enough, so the left part of the text rectangle lies outside the widget. In both directions the text is simply cut off at the widget's edge, with no sign that anything is missing. The options panel passes its caption straight to the TGroupBoxEx constructor, so the box itself has to cope with whatever length it is given.

The room available follows from the present geometry. The text starts at m_borderLR + 8, and the right-to-left branch mirrors the same distance from the other side. The usable width is therefore width() - 2 * (m_borderLR + 8). I give the 8 a name, because both the fitting and the positioning now depend on it and must not drift apart.

I elide only the title and then put the marker in front of it. Passing the whole caption to elidedText would be shorter, but in a very narrow box it could remove the marker, which is the part that tells the user whether the box is collapsed. ElideRight suits a title, since its beginning usually identifies it. The other obvious option, clipping the painter to the strip, would keep the relief intact but would still hide the fact that text is missing.

Take a box 120 pixels wide with BorderLR 0, a marker 10 pixels wide and a title of 140, so the full caption measures 150. Today the left-to-right rectangle starts at 8 and ends at 158, which is 38 pixels beyond the widget; in right-to-left, x is 120 - 8 - 150 = -38. With the limit, 104 pixels are available and 94 of them remain for the title. The rectangle then ends at 112 at the latest, and in right-to-left it starts at 8 or further right.

The same caption in a box 300 pixels wide has 284 pixels available, so 150 fits. The text, the measured width and x come out as they do now: 8 in left-to-right and 300 - 8 - 150 = 142 in right-to-left. A caption exactly as wide as the room also counts as fitting, because the comparison is "less than or equal".

At the narrow end the available width can become negative: a box 50 pixels wide with BorderLR 20 gives 50 - 56 = -6. I clamp that to 0, and paintCaption returns when the width is 0, which also covers the empty title that it already skips today. If there is some room but less than the marker needs, the title gets no space, and the rectangle is still capped at the available width. The measured width of the shortened caption is capped in the same way, so rounding when the two parts are joined cannot push the rectangle over the limit.

An ellipsis alone would leave the user without a way to read the title, so the full text has to be available somewhere. mouseMoveEvent already has a branch for positions inside the caption, which is the natural place to call QToolTip::showText. Storing the title with setToolTip would be a poor fit: it would overwrite a tool tip set by the application, and it would apply to the whole box instead of the strip. I pass captionRect() as the tool tip's rectangle, so Qt hides the tip once the pointer leaves that area. The tip appears on the first move over the strip, without the usual hover delay.

The tip is skipped when the box has its own toolTip(), when the caption fits, and while a mouse button is held, so that it does not pop up in the middle of a press. QToolTip interprets text that looks like markup as rich text. I therefore escape the title and wrap it in a qt tag, so a title containing angle brackets appears literally, and a very long one can wrap. Painting and the tip both need to know whether the title was shortened, so one file-local function answers for both, and no declaration in the class has to change.

A test should resize a box with a long title to a narrow width, render it in both layout directions, and check that the pixels beyond the caption area match those of a box with an empty title. Another should move the mouse over the strip and check QToolTip::text(): it contains the title when the caption is shortened. It stays empty when the caption fits or the box has its own tool tip, provided no tip was showing before. Fonts differ between machines, so the widths in these tests should be derived from fontMetrics().

@@ -2,6 +2,7 @@
 
 #include <QLayout>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +24,44 @@
     if (r <= l || b <= t) return;
     p.fillRect(l, t, r - l, b - t, brush);
     FrameEdges(p, l, t, r, b, pen);
+}
+
+// Distance from the border to the caption text, the same on both sides of the strip.
+constexpr int kCaptionInset = 8;
+
+struct CaptionText {
+    QString text;
+    int width = 0;       // never more than the strip has room for
+    bool elided = false; // the title is not shown in full
+};
+
+// The caption as the strip can show it: the marker, then the title, shortened with an ellipsis
+// when both together are too wide. Width 0 means that there is nothing to paint.
+CaptionText FitCaption(const TGroupBoxEx& box) {
+    CaptionText caption;
+    if (box.title().isEmpty()) return caption;
+    const int available = std::max(0, box.width() - 2 * (box.borderLR() + kCaptionInset));
+    const QString marker = box.isCollapsed() ? QStringLiteral("+ ") : QStringLiteral("- ");
+    const QFontMetrics metrics = box.fontMetrics();
+    caption.text = marker + box.title();
+    caption.width = metrics.horizontalAdvance(caption.text);
+    if (caption.width <= available) return caption;
+
+    const int room = std::max(0, available - metrics.horizontalAdvance(marker));
+    caption.text = marker + metrics.elidedText(box.title(), Qt::ElideRight, room);
+    caption.width = std::min(available, metrics.horizontalAdvance(caption.text));
+    caption.elided = true;
+    return caption;
+}
+
+// Shows the whole title as a tool tip while the strip shows only a part of it. A tool tip set
+// on the box itself takes precedence.
+void ShowFullTitle(TGroupBoxEx& box, const QPoint& globalPos) {
+    if (!box.toolTip().isEmpty() || !FitCaption(box).elided) return;
+    // Escaped, so that a title with angle brackets is not taken for markup.
+    const QString tip =
+        QStringLiteral("<qt>") + box.title().toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(globalPos, tip, &box, box.captionRect());
 }
 
 } // namespace
@@ -202,16 +241,15 @@
 }
 
 void TGroupBoxEx::paintCaption(QPainter& painter, int textHeight) const {
-    if (title().isEmpty()) return;
-    const QString text = (m_collapsed ? QStringLiteral("+ ") : QStringLiteral("- ")) + title();
-    const int textWidth = fontMetrics().horizontalAdvance(text);
-    int x = m_borderLR + 8;
-    if (isRightToLeft()) x = width() - x - textWidth;
-    const QRect box(x, m_borderTB + 1, textWidth, textHeight);
+    const CaptionText caption = FitCaption(*this);
+    if (caption.width <= 0) return;
+    int x = m_borderLR + kCaptionInset;
+    if (isRightToLeft()) x = width() - x - caption.width;
+    const QRect box(x, m_borderTB + 1, caption.width, textHeight);
     painter.fillRect(box, palette().color(backgroundRole()));
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(box, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     text);
+                     caption.text);
 }
 
 void TGroupBoxEx::resizeEvent(QResizeEvent* event) {
@@ -261,6 +299,8 @@
     const QPoint pos = event->position().toPoint();
     if (isInCaption(pos)) {
         showArrowCursor();
+        if (event->buttons() == Qt::NoButton)
+            ShowFullTitle(*this, event->globalPosition().toPoint());
         return;
     }
     restoreCursor();
